Reading an event target from JSON spells out the same "missing or not text" check for `kind` and for `label`, and the sentence listing the accepted kinds stands in the code twice. Anyone who changes that wording or adds a kind must keep both copies in step. Simplify the parsing so that each rule is stated once, with the same targets and error texts as today.

`EventTarget::from_json` rejects a bad `kind` in two branches. The first handles a `kind` that is missing or not a string, and the second is the final `else`, reached when the string is none of "any", "window" or "webview". Both build the same message, "`kind` must be \"any\", \"window\" or \"webview\"", so a new kind or a reworded sentence has to be entered twice, and nothing would catch a mismatch. The `label` check then repeats the same lookup: `find`, compare with `end()`, test `is_string()`, and only then read the string.

The two lookups can share one helper because an empty string is already invalid in both positions. An empty `kind` matches no known name and falls into the final `else`, while an empty `label` is refused explicitly. I can therefore add `text_or_empty`, which returns the string under a key, or an empty string when the key is missing or its value has another type. With it, a bad `kind` of any sort reaches the one remaining error branch, and the `label` check becomes a test of `target.label.empty()`. Treating an absent value as empty would be wrong for a field where the two differ, so the helper's comment should state what it returns.

I considered returning an optional `Kind` from a helper that maps names to kinds. That would also merge the two messages, but the `label` error needs the name as well, so the name would have to be fetched or spelled again, and the `label` lookup would keep its own copy of the check. Sharing the read of a text member removes both repetitions and leaves the short `if` chain easy to follow.

For `{"kind": 5}`, the present code stops at the `is_string()` test and returns the `kind` message. With the helper, `kind` is empty, no name matches, and the `else` returns the same message with the same prefix. For `{"kind": "window", "label": 7}`, the present code fails the `label` condition and reports "a window target needs a `label` text". The new code reads an empty label and reports the same text. `{"kind": "any", "label": "main"}` still has to return a default target before `label` is read, so that early return and its comment stay. The null and non-object checks must keep running first, since the helper expects an object.

The page's event commands pass their `target` argument through this function, so the texts matter to script authors and must not drift. Both error returns keep using `make_error` with only a message, so the error kind stays the default. A test should pin a `kind` that is missing, a number, empty and unknown, all giving one message, and a `label` that is missing, a number and empty, giving the other. A valid window and a valid webview target should also be checked for both `kind` and `label`.

@@ -14,6 +14,14 @@
 
 namespace qs {
 namespace {
+
+// The text under `key` in the JSON object `object`; empty when the key is missing or its value is
+// not text, for members where an empty text is no more valid than a missing one.
+std::string text_or_empty(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
 
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -33,26 +41,20 @@
     const std::string prefix = "invalid `" + std::string(what) + "`: ";
     if (value.is_null()) return EventTarget{};
     if (!value.is_object()) return make_error(prefix + "expected an object with a `kind`");
-    const auto kind = value.find("kind");
-    if (kind == value.end() || !kind->is_string()) {
+    const std::string kind = text_or_empty(value, "kind");
+    // A label beside "any" is ignored, so the result equals a default target.
+    if (kind == "any") return EventTarget{};
+    EventTarget target;
+    if (kind == "window") {
+        target.kind = Kind::kWindow;
+    } else if (kind == "webview") {
+        target.kind = Kind::kWebview;
+    } else {
+        // A `kind` that is missing or not text is empty here and ends up in this branch too.
         return make_error(prefix + "`kind` must be \"any\", \"window\" or \"webview\"");
     }
-    const auto& name = kind->get_ref<const std::string&>();
-    // A label beside "any" is ignored, so the result equals a default target.
-    if (name == "any") return EventTarget{};
-    EventTarget target;
-    if (name == "window") {
-        target.kind = Kind::kWindow;
-    } else if (name == "webview") {
-        target.kind = Kind::kWebview;
-    } else {
-        return make_error(prefix + "`kind` must be \"any\", \"window\" or \"webview\"");
-    }
-    const auto label = value.find("label");
-    if (label == value.end() || !label->is_string() || label->get_ref<const std::string&>().empty()) {
-        return make_error(prefix + "a " + name + " target needs a `label` text");
-    }
-    target.label = label->get<std::string>();
+    target.label = text_or_empty(value, "label");
+    if (target.label.empty()) return make_error(prefix + "a " + kind + " target needs a `label` text");
     return target;
 }
 
